The benchmark program turns its measured totals into costs per tile, and later into ratios, by writing the same arithmetic out again for each cost. The wall-clock and CPU figures always go together, yet the code that sets them and the closing summary that reads them each spell out both counter names and both divisions. A slip in one of them would quietly print a wrong ratio. Please bring this down to one place for setting, reading and printing such a pair. The counter names, the figures and the text of the summary must stay exactly as they are.

The figures in this program come in pairs: a wall-clock cost per tile and a CPU cost per tile. Nothing in the code expresses that pair once the totals have been summed. `Report` writes six counters by hand, two each for the command, the bare buttons and the pointer query, and every one is a total divided by `n` and multiplied by 1e6. `BM_NeueBuchstaben` then repeats the same two lines for `floorHere`, with its own divisor `dealt`.

The reading side is worse. `Summary` fetches the same counters by their string names, often several times in one `printf` call. It prints four ratios, and each is a wall-clock division followed by the matching CPU division. The names only differ in a prefix and in `cpu_`, so a wrong one is easy to miss. `Result::At` gives 0 for a counter that was not set, which means a misspelt name does not fail: it produces an infinite or zero ratio, or silently drops a part of the line.

What I want, then, is for the pair to be a thing of its own. I add a small struct `Cost` with `wall` and `cpu`, a function `SetCostPerTile` that turns a `Totals` into the two counters, and a function `CostPerTile` that reads the two counters back from a `bench::Result`. The setter and the reader stand next to each other, so the spelling of "us_per_tile" and "cpu_us_per_tile" lives in one spot in the code.

Which cost is meant is given by a prefix: empty for the command itself, "bare_" for its floor, "query_" for the pointer query and "bare_here_" for bare buttons made under the pointer. The existing names already follow this scheme without exception, since the prefix always comes before `cpu_`, as in "bare_here_cpu_us_per_tile". Joining prefix and suffix therefore gives back exactly the present names, and anyone who reads the counters from the table or from saved output finds them unchanged.

I considered using `Totals` for the values read back, because it has the same two fields. I decide against it, since `Totals` holds sums of seconds and has an `Add` that takes a stopwatch, while the summary deals in microseconds per tile. Mixing the two under one type would invite somebody to pass a cost where a sum is expected. A struct of one line is cheap by comparison.

The arithmetic has to keep its order so that the results are identical to the last bit. `SetCostPerTile` computes `n` as the iterations times the tiles and then divides and multiplies as `Report` does now. For `BM_NeueBuchstaben` the present divisor is the iterations times 20, and passing 20 as `tiles` gives the same product.

There is a second, smaller repetition of the same sort. `ReportRounds` and `BM_NeueBuchstaben` both compute `n` from the iterations alone and set a counter in milliseconds per round, twice each. A helper `SetMsPerRound` covers those four counters. It also lets the two `if (withFloor)` blocks at the end of `BM_NeueBuchstaben` become one, because the `n` computed between them is no longer needed.

For the printing, all four ratio texts have one form: a separator, the wall-clock ratio, " x ", what it is compared with, and the CPU ratio in brackets. `PrintRatio` takes the separator, the two costs and the words for the second one. The floor's text is the only one that varies, and I pass either "the floor" or "the floor at 10000" as a whole phrase. That is easier to search for than the present "%s" with an empty string for the usual case.

The conditions need care, since they decide which parts of a line appear. At present the floor part is printed when an entry for the floor's size exists and its "bare_us_per_tile" is above 0. I read the floor's cost first, taking an empty `Cost` if there is no such entry, and then test `floor.wall > 0`. A missing entry gives 0 and so skips the part, as it does now, and inside the block `floorAt` is known to be valid.

The query and the floor under the pointer keep their own tests. The query's cost belongs to the command's own result, whereas the "bare_here_" cost belongs to the result at the floor's size, and these two must not be swapped. At 100,000 tiles the difference matters: the command's own figures are at 100,000 and the floor's are those at 10,000.

Take a deal of twenty tiles over 40 rounds, with sums of 0.04 s for the command, 0.02 s for the bare buttons, 0.004 s for the query and 0.032 s for the bare buttons under the pointer. The divisor is 800, and the present code sets 50, 25, 5 and 40 microseconds per tile. The summary prints 2.00 times the floor, 1.67 times the floor and one query, and 1.25 times the bare buttons under the pointer. With `SetCostPerTile` the divisor is again 40 times 20, the four costs are the same, and `PrintRatio` divides 50 by 25, by 30 and by 40, so the line reads the same.

The other case is a benchmark whose query total is empty. `Report` still sets both query counters to 0 in that case, and I keep that call unconditional so that the set of counters does not change. In the summary `query.wall` is then 0, and the part about the pointer query stays away, as it does today. The bare pair stays conditional on `bare.wall > 0`, for the same reason.

I leave the rest of the measuring code alone. The stopwatches, the settling and the order of the timed steps decide what is measured, and a tidier form there could shift the figures. The helpers I add run only after the timed loops, once the sums are complete, so the string joining they do costs nothing that is counted.

A check of this should compare the shape of the output before and after, since the timings themselves differ from run to run. The set of counter names per benchmark must be equal, and each summary line must have the same parts in the same order at 1,000, 10,000 and 100,000 tiles. It is worth looking at the 100,000 line in particular, because it is the one that uses "the floor at 10000" and the comparison with the cost at 1000 together.

@@ -104,17 +104,40 @@
 // cost per tile at 10,000.
 constexpr std::int64_t kLargestFloor = 10000;
 
+// A cost per tile in microseconds, wall-clock and CPU.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Sets a cost per tile from the seconds of all the rounds. It is a pair of counters,
+// "us_per_tile" and "cpu_us_per_tile", with a prefix for whose cost it is: none for the
+// command's own, "bare_" for its floor's, "query_" for the pointer query's, "bare_here_" for
+// that of bare buttons made under the pointer.
+void SetCostPerTile(benchmark::State& state, const std::string& whose, const Totals& totals, double tiles)
+{
+    const double n = static_cast<double>(state.iterations()) * tiles;
+    state.counters[whose + "us_per_tile"] = totals.wall / n * 1e6;
+    state.counters[whose + "cpu_us_per_tile"] = totals.cpu / n * 1e6;
+}
+
+// The cost per tile that SetCostPerTile set under that prefix; 0 if the benchmark set none.
+Cost CostPerTile(const bench::Result& result, const std::string& whose)
+{
+    return {result.At(whose + "us_per_tile"), result.At(whose + "cpu_us_per_tile")};
+}
+
+// Sets a counter of milliseconds per round from the seconds of all the rounds.
+void SetMsPerRound(benchmark::State& state, const char* counter, double seconds)
+{
+    state.counters[counter] = seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
 void Report(benchmark::State& state, const Totals& ours, const Totals& bare, const Totals& query, double tiles)
 {
-    const double n = static_cast<double>(state.iterations()) * tiles;
-    state.counters["us_per_tile"] = ours.wall / n * 1e6;
-    state.counters["cpu_us_per_tile"] = ours.cpu / n * 1e6;
-    if (bare.wall > 0) {
-        state.counters["bare_us_per_tile"] = bare.wall / n * 1e6;
-        state.counters["bare_cpu_us_per_tile"] = bare.cpu / n * 1e6;
-    }
-    state.counters["query_us_per_tile"] = query.wall / n * 1e6;
-    state.counters["query_cpu_us_per_tile"] = query.cpu / n * 1e6;
+    SetCostPerTile(state, "", ours, tiles);
+    if (bare.wall > 0)
+        SetCostPerTile(state, "bare_", bare, tiles);
+    SetCostPerTile(state, "query_", query, tiles);
 }
 
 // One question for the pointer's place, as Qt asks it when a widget appears under the pointer:
@@ -180,10 +203,9 @@
 void ReportRounds(benchmark::State& state, const Round& ours, const Round& bare, double tiles)
 {
     Report(state, ours.all, bare.all, ours.query, tiles);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["settle_ms"] = ours.settleWall / n * 1e3;
+    SetMsPerRound(state, "settle_ms", ours.settleWall);
     if (bare.all.wall > 0)
-        state.counters["bare_settle_ms"] = bare.settleWall / n * 1e3;
+        SetMsPerRound(state, "bare_settle_ms", bare.settleWall);
 }
 
 // "Laden" of a file of n tiles onto a window that holds n tiles: n removed, n made, painted.
@@ -292,15 +314,11 @@
         TimeBareDeal(bare, floorHere, floorHerePaint);
     }
     Report(state, ours, floor, query, 20);
+    SetMsPerRound(state, "repaint_ms", oursPaint.wall);
     if (withFloor) {
-        const double dealt = static_cast<double>(state.iterations()) * 20;
-        state.counters["bare_here_us_per_tile"] = floorHere.wall / dealt * 1e6;
-        state.counters["bare_here_cpu_us_per_tile"] = floorHere.cpu / dealt * 1e6;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["repaint_ms"] = oursPaint.wall / n * 1e3;
-    if (withFloor)
-        state.counters["bare_repaint_ms"] = floorPaint.wall / n * 1e3;
+        SetCostPerTile(state, "bare_here_", floorHere, 20);
+        SetMsPerRound(state, "bare_repaint_ms", floorPaint.wall);
+    }
 }
 
 // "Speichern" of n tiles. Its floor is not Qt's: the same bytes written with one write call
@@ -408,6 +426,12 @@
 }
 BENCHMARK(BM_HeapOverNeuesSpiel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Prints, after the separator, how many times the base the cost is, wall-clock and CPU.
+void PrintRatio(const char* separator, const Cost& cost, const Cost& base, const char* baseName)
+{
+    std::printf("%s%5.2f x %s (CPU %5.2f x)", separator, cost.wall / base.wall, baseName, cost.cpu / base.cpu);
+}
+
 // After the table, a line per command and size: the cost per tile, wall-clock and CPU, as a
 // ratio to the bare buttons' and to the command's own cost per tile at 1,000.
 void Summary(const bench::Results& results)
@@ -422,29 +446,23 @@
     for (const auto& [command, sizes] : commands) {
         const auto first = sizes.find(1000);
         for (const auto& [tiles, r] : sizes) {
-            const bench::Result& c = *r;
+            const Cost ours = CostPerTile(*r, "");
             const auto floorAt = sizes.find(std::min<long>(tiles, kLargestFloor));
+            const Cost floor = floorAt == sizes.end() ? Cost{} : CostPerTile(*floorAt->second, "bare_");
             // The drag's figures are for one move, on a window of a dealt row.
             const char* unit = command == "BM_DragMove" ? "move" : "tile";
-            std::printf("%-18s %6ld tiles: %8.2f us per %s (CPU %8.2f)", command.c_str(), tiles, c.At("us_per_tile"), unit,
-                c.At("cpu_us_per_tile"));
-            if (floorAt != sizes.end() && floorAt->second->At("bare_us_per_tile") > 0) {
-                const bench::Result& floor = *floorAt->second;
-                std::printf(" = %5.2f x the floor%s (CPU %5.2f x)", c.At("us_per_tile") / floor.At("bare_us_per_tile"),
-                    floorAt->first == tiles ? "" : " at 10000", c.At("cpu_us_per_tile") / floor.At("bare_cpu_us_per_tile"));
-                if (c.At("query_us_per_tile") > 0)
-                    std::printf(", %5.2f x it and one pointer query (CPU %5.2f x)",
-                        c.At("us_per_tile") / (floor.At("bare_us_per_tile") + c.At("query_us_per_tile")),
-                        c.At("cpu_us_per_tile") / (floor.At("bare_cpu_us_per_tile") + c.At("query_cpu_us_per_tile")));
-                if (floor.At("bare_here_us_per_tile") > 0)
-                    std::printf(", %5.2f x bare buttons made under the pointer (CPU %5.2f x)",
-                        c.At("us_per_tile") / floor.At("bare_here_us_per_tile"),
-                        c.At("cpu_us_per_tile") / floor.At("bare_here_cpu_us_per_tile"));
+            std::printf("%-18s %6ld tiles: %8.2f us per %s (CPU %8.2f)", command.c_str(), tiles, ours.wall, unit, ours.cpu);
+            if (floor.wall > 0) {
+                PrintRatio(" = ", ours, floor, floorAt->first == tiles ? "the floor" : "the floor at 10000");
+                const Cost query = CostPerTile(*r, "query_");
+                if (query.wall > 0)
+                    PrintRatio(", ", ours, {floor.wall + query.wall, floor.cpu + query.cpu}, "it and one pointer query");
+                const Cost floorHere = CostPerTile(*floorAt->second, "bare_here_");
+                if (floorHere.wall > 0)
+                    PrintRatio(", ", ours, floorHere, "bare buttons made under the pointer");
             }
             if (first != sizes.end() && tiles != 1000)
-                std::printf("; %5.2f x its cost per tile at 1000 (CPU %5.2f x)",
-                    c.At("us_per_tile") / first->second->At("us_per_tile"),
-                    c.At("cpu_us_per_tile") / first->second->At("cpu_us_per_tile"));
+                PrintRatio("; ", ours, CostPerTile(*first->second, ""), "its cost per tile at 1000");
             std::printf("\n");
         }
     }
